A mistake in the configuration screen's field table compiles without complaint today. A repeated key or row, a key that is not a capital letter or is the Q that saves, or an entry outside what Q writes shows up only when a sysop uses the screen. Such mistakes should stop the build with a message saying what is wrong. The screen itself should behave as before.

The table is plain data. `Field` takes a key, a row, a label, a line and a maximum length, and nothing relates one entry to another or to the rest of the screen. If I add a setting by copying the P entry and forget to change a value, the compiler accepts it because the types are right. The mistake then surfaces at run time. Two fields are drawn on one row, or a key probably selects just the first of the two fields that carry it. The worst case is a line above `kConfigScreenSavedLines`. Q writes entries 1 to 17, so such a setting could be edited on the screen and would then be missing from the saved file.

`kFields` is already `constexpr`, so all of this can be decided while compiling. I prefer `static_assert` to a check at start-up, because a start-up check would need a way to report the fault to a sysop who cannot repair it. A unit test would also work, but it speaks later and sits away from the table. Three small predicates, each with its own message, tell the maintainer which rule is broken, where one combined check would only say that something is wrong.

The rules have to allow what the table does on purpose. R edits the same `cfg::kDoorName` line as P, so a repeated line must stay legal, and I only check that each line lies between 1 and `kConfigScreenSavedLines`. R also has row 0, which means that it is not drawn, so the row comparison skips fields with row 0. Keys must lie between 'A' and 'Z', because the command is upper-cased before it is looked up and the digits 1 to 5 belong to the run-time switches. Q is excluded because it saves and leaves the screen.

Take `Field('S', 19, "Node Name:", 18, 20)` as an example entry. Under the present lines it compiles, shares row 19 with "Door Name:" and edits line 18, which Q does not write. With the checks in place, `RowsAreDistinct` is false because P has row 19 too, and `LinesAreSaved` is false because 18 is greater than 17, so the build stops with both messages. `Field('P', 20, "Node Name:", 17, 20)` passes those two checks but fails `KeysAreDistinct`, since P is taken. The existing P and R entries pass: their keys differ, R has no row, and `cfg::kDoorName` is 16.

Nothing is evaluated at run time, and the table's entries keep their values, so `ConfigScreenFields` hands its callers the same fields. The assertions pin the rules down by themselves, and no separate run-time test is needed for them. The way to try them is to put a wrong key, row or line into the table briefly and see that the matching message appears. The comment at the top should also mention the checks, so that someone adding a field knows the rules beforehand.

@@ -1,6 +1,7 @@
 // The configuration screen's fields: key, row, label, the line each edits and the
 // longest value it takes. Every entry refuses the characters the file cannot hold (a
-// comma, a double quote, a leading blank), so what is saved loads back as typed.
+// comma, a double quote, a leading blank), so what is saved loads back as typed. The
+// table is checked as it compiles: one field to a key and to a row, every line saved.
 #include "common/pc_colour.h"
 #include "frontend/configscreen/config_screen.h"
 
@@ -57,6 +58,39 @@
     Field('R', 0, "", cfg::kDoorName, 20),
 };
 
+// Commands come upper-cased; Q saves and the digits flip the switches.
+constexpr bool KeysAreDistinct() {
+  for (const FormField& field : kFields) {
+    if (field.key < 'A' || field.key > 'Z' || field.key == 'Q') return false;
+    for (const FormField& other : kFields) {
+      if (&other != &field && other.key == field.key) return false;
+    }
+  }
+  return true;
+}
+
+// Fields without a row (0) are not drawn and cannot collide.
+constexpr bool RowsAreDistinct() {
+  for (const FormField& field : kFields) {
+    for (const FormField& other : kFields) {
+      if (&other != &field && field.row != 0 && other.row == field.row) return false;
+    }
+  }
+  return true;
+}
+
+// Two fields may edit one line, as P and R do.
+constexpr bool LinesAreSaved() {
+  for (const FormField& field : kFields) {
+    if (field.line < 1 || field.line > kConfigScreenSavedLines) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "each field needs a capital letter of its own, and not Q");
+static_assert(RowsAreDistinct(), "two fields are drawn on the same row");
+static_assert(LinesAreSaved(), "a field edits a line that Q does not write");
+
 }  // namespace
 
 std::span<const FormField> ConfigScreenFields() {
